The test of `log --since` tries only one date, 2999-01-01, and checks only that nothing is printed. A program that refused dates, or treated them as excluding everything, would still pass. Cover dates just before and just after the log's own days, and tell an empty result from a refused TIME.

The present checks run `log --since` twice with a readable TIME. The `10m` run must return the same output as the plain `log` run, and the `2999-01-01` run must print nothing. Only the second one uses a calendar date, and it looks at `out` alone. Empty output is a weak signal, because a command that rejects its argument would probably leave stdout empty as well. No date is expected to let lines through, so a filter that drops everything whenever it gets a date would pass.

I want dates on both sides of the log, close to it. I take them from the log itself, from the first ten characters of the first and last entries in `lines`, rather than from the test's clock. That way the expectation still holds if the run crosses midnight. If the entries are dated 2024-05-10, the present lines ask only about 2999-01-01 and expect nothing. The new lines also ask for 2024-05-09, which must give all of `log.out`, and for 2024-05-11, which must give nothing.

I leave out the log's own day. Whether an entry stamped exactly at midnight counts as included is a boundary I would have to check in the program, and the neighbouring days avoid that question. Both dates must parse, so an assertion guards them before they are used. The day-after case assumes that dates and log stamps are read in the same time zone, which is probably so.

The four windows share one loop that compares the full output, so the two existing expectations keep their strength. The loop also requires that the exit code is not 2, the code for a usage error, so a refused date can no longer pass as an empty result. I don't demand 0, because the point here is only that the TIME is accepted. A trace with the TIME and the run's stderr make a failing window easy to identify. `QDate` needs its own include.

@@ -5,6 +5,7 @@
 #include "support/catalog_lock.h"
 #include "support/testenv.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -291,10 +292,26 @@
     EXPECT_TRUE(log.out.contains("# DatabaseID dodeljen.")) << log.out.constData();
     // The log file lies under the temporary HOME.
     EXPECT_TRUE(QFile::exists(dir.filePath(".local/state/ztreplication/ztreplication.log")));
-    // Every line was written minutes ago, so a 10 minute window returns the whole log, and a date
-    // far ahead returns nothing.
-    EXPECT_EQ(run({"log", "--since", "10m"}).out, log.out);
-    EXPECT_TRUE(run({"log", "--since", "2999-01-01"}).out.isEmpty());
+    // Every line was written minutes ago, so a 10 minute window returns the whole log, as does the
+    // day before its first line; the day after its last line and a date far ahead return nothing.
+    const QDate firstDay = QDate::fromString(lines.first().left(10), Qt::ISODate);
+    const QDate lastDay = QDate::fromString(lines.last().left(10), Qt::ISODate);
+    ASSERT_TRUE(firstDay.isValid() && lastDay.isValid());
+    const struct {
+        QString since;
+        QByteArray out;
+    } windows[] = {
+        {"10m", log.out},
+        {firstDay.addDays(-1).toString(Qt::ISODate), log.out},
+        {lastDay.addDays(1).toString(Qt::ISODate), {}},
+        {"2999-01-01", {}},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.since.toStdString());
+        const CliRun r = run({"log", "--since", w.since});
+        EXPECT_NE(r.code, 2) << r.err.constData();  // an empty result is not a refused TIME
+        EXPECT_EQ(r.out, w.out) << r.err.constData();
+    }
 }
 
 TEST_F(CliProcess, DoctorPassesOnlyWhenEveryCheckDoes) {
